When designer data contains an ease name that is not recognised, the warning only quotes the name and says which ease is used instead. Whoever reads it still has to look up the correct spelling. Please make the warning suggest the closest valid name, or several if they are equally close, for small typing mistakes such as "OutQaud" and for spellings common elsewhere, such as "easeOutQuad" and "QuadOut". A name that resembles nothing should give today's message unchanged. Which names are accepted, and which ease is returned, must stay as they are.

EaseFromName first asks TryEaseFromName. When that finds nothing, it logs one fixed sentence, which quotes the rejected name and states the fallback, and then it returns the fallback. The sentence tells the reader that something is wrong, but not what the right spelling would be. The eases come from designer data, so the person who reads the warning is probably not the person who knows the enum by heart.

The lookup itself is strict in a sensible way. It folds both sides and compares them for equality, so a single wrong letter is enough to miss. For "OutQaud" with the default fallback, the present lines log "Unknown ease 'OutQaud'; using OutQuad." and nothing more. For "QuadOut" with Linear as the fallback, they log "Unknown ease 'QuadOut'; using Linear." In both cases the intended ease is obvious to a human, and the code has the table of names at hand to work it out.

One option is to make TryEaseFromName more tolerant, so that such names simply resolve. I decide against that. Its declaration documents exactly which variations are ignored, namely case, '-', '_' and spaces, and a caller that uses it to validate data relies on a clear yes or no. Guessing at a typo there would also turn a visible data error into a silent choice of curve. I therefore keep the lookup as it is, say so in its comment, and put the help into the warning, where a wrong guess costs nothing.

For typing mistakes I use the Levenshtein distance, in a helper called EditDistance. It counts the letters that must be inserted, deleted or replaced to turn one string into the other. One row of counts is enough, because each new row depends only on the previous row and on the cell to its left. The row is as long as the table name plus one, so a very long string in the data does not make it grow.

The limit, kMaxTypos, is two. Swapping two neighbouring letters is a common slip, and it costs two in this measure, so a limit of one would miss "OutQaud". A limit of three would be too generous for words this short: turning "in" into "out" takes exactly three steps, so names that differ only in direction would start to count as slips of each other.

A distance alone does not help with the other two spellings. "easeoutquad" is four letters away from "outquad", and "quadout" is further away than the limit as well, although neither is really a typo. A second helper, TableOrder, therefore brings a folded name into the table's form before anything is measured. It drops a leading "ease" and moves a trailing direction to the front, so both spellings become "outquad" and match at distance zero.

Moving the direction needs some care. "inout" has to be tried before "out", because it ends in "out"; otherwise "quadinout" would become "outquadin". A name that already starts with a direction must also be left alone. Without that check, "OutSin" would look as if it ended in the direction "in" and would become "inouts", which loses an easy match with OutSine. With the check it stays "outsin", one letter away from the right name.

ClosestNames walks the table and keeps the best distance found so far, starting at the limit. A strictly better entry clears the list, and an equal one is appended with " or ". I prefer listing ties to taking the first entry, because the curve names are close to each other. "InQuat" is one step from InQuad, by replacing the last letter, and also one step from InQuart, by inserting an r. The function has no basis for choosing between them, so the warning offers both.

The message keeps its present text as the beginning, and the suggestion follows as a second sentence. With the new lines, "OutQaud" gives "Unknown ease 'OutQaud'; using OutQuad. Did you mean OutQuad?" and "QuadOut" with Linear as the fallback gives "Unknown ease 'QuadOut'; using Linear. Did you mean OutQuad?" In the first case the suggestion happens to equal the fallback. I still print it, because it tells the reader that the curve is the intended one and that only the spelling in the data needs correcting.

Some input should get no suggestion. "Wobble" is more than two steps from every name, and so is an empty string, so the list stays empty and the message is the same as today. A bare "ease-in-out" folds to "easeinout" and becomes "inout", which is at least three steps from any full name, so it gets no suggestion either. A bare family name is a weaker case: "Quad" is two steps from InQuad but three from OutQuad, so only InQuad is offered. That is a little one-sided, but it still shows the reader that a direction is missing.

The extra work happens only after the lookup has failed, so a valid name costs what it costs now. For a failed name the code measures one distance per table entry, which is small next to writing a log line. The return value does not depend on the suggestion at all: EaseFromName still returns the parsed ease or the fallback. The existing expectations that "Wobble" gives OutQuad by default, and Linear when Linear is passed, therefore hold.

A test can record the warning through Log::AddObserver and compare the whole text. It should pin down "OutQaud", "easeOutQuad" and "QuadOut" with their single suggestion, "InQuat" with both names in table order, "OutSin" to guard the check for a leading direction, and "Wobble" with the message as it is today. It should also assert that TryEaseFromName still returns no value for "easeOutQuad" and "QuadOut", because the difference between suggesting a name and accepting it is the part that a later change could most easily blur.

@@ -3,7 +3,8 @@
  * EaseValue clamps its input, pins both ends and evaluates one formula per curve, sharing helpers
  * for the power and bounce families. Names and enum values are tied only by position: EaseName
  * indexes the table, and TryEaseFromName casts the matching index back to an Ease. EaseFromName
- * adds a warning and a fallback to that lookup.
+ * adds a warning and a fallback to that lookup; the warning suggests the closest names of the table
+ * when the given one is mistyped or has its words in another order.
  */
 #include "tween/Ease.h"
 
@@ -11,8 +12,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,6 +30,10 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;  // one period every 0.3 of the run
 // One period every 0.225 of the run, because the in-out formula multiplies t by 20 (4.5 / 20).
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// The most single-letter changes between an unknown name and one worth suggesting. Two swapped
+// letters count as two changes; at three, "in" and "out" would pass for each other.
+constexpr std::size_t kMaxTypos = 2;
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches n * (1/d)^2 = 1 at
 // t = 1/d; the second, centred on 1.5/d, starts there at 0.25 + 0.75 = 1. Changing n, d or one
@@ -71,6 +80,58 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// Brings a folded name into the word order of the table: a leading "ease" is dropped and a trailing
+// direction moves to the front, so "easeoutquad" and "quadout" both give "outquad".
+std::string TableOrder(std::string folded) {
+  constexpr std::string_view kPrefix = "ease";
+  if (folded.starts_with(kPrefix)) folded.erase(0, kPrefix.size());
+  // A name that already starts with its direction stays: the end of "outsin" is a cut-off "sine".
+  if (folded.starts_with("in") || folded.starts_with("out")) return folded;
+  // "inout" comes before "out", because it ends in it.
+  for (std::string_view direction : {"inout", "in", "out"}) {
+    if (!folded.ends_with(direction)) continue;
+    folded.erase(folded.size() - direction.size());
+    return std::string(direction) + folded;
+  }
+  return folded;
+}
+
+// The Levenshtein distance: how many letters must be inserted, deleted or replaced to turn `typed`
+// into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the letters of `typed` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : typed) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this letter
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The table names closest to an unknown one, ties joined as in "InQuad or InQuart"; empty when none
+// is within kMaxTypos.
+std::string ClosestNames(std::string_view unknown) {
+  const std::string typed = TableOrder(Fold(unknown));
+  std::size_t best = kMaxTypos;
+  std::string closest;
+  for (const char* name : kNames) {
+    const std::size_t distance = EditDistance(typed, Fold(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -152,7 +213,8 @@
 
 std::optional<Ease> TryEaseFromName(std::string_view name) {
   // Both sides are folded, so table entries can keep their display spelling. A name of nothing but
-  // separators folds to empty and matches no entry.
+  // separators folds to empty and matches no entry. Near misses are refused here as well;
+  // EaseFromName only suggests names for them.
   const std::string folded = Fold(name);
   for (int i = 0; i < kEaseCount; ++i) {
     if (Fold(kNames[static_cast<std::size_t>(i)]) == folded) return static_cast<Ease>(i);
@@ -162,7 +224,10 @@
 
 Ease EaseFromName(std::string_view name, Ease fallback) {
   if (auto e = TryEaseFromName(name)) return *e;
-  Log::Warning("Unknown ease '" + std::string(name) + "'; using " + EaseName(fallback) + ".");
+  std::string message = "Unknown ease '" + std::string(name) + "'; using " + EaseName(fallback) + ".";
+  const std::string closest = ClosestNames(name);
+  if (!closest.empty()) message += " Did you mean " + closest + "?";
+  Log::Warning(message);
   return fallback;
 }
 
